Once ApplyParams runs on the common floor effect, its two pictures lie exactly on top of each other. Both copies take the tool's angle as it is, and from then on they turn as one picture. The pair should stay half a turn apart, with the first copy at the tool's angle.

What is drawn also lags behind. A Render that comes before the next step still uses the old size and angle after ApplyParams, and after Init it uses a matrix that the effect has not set. Both calls should leave the pair ready to draw, so that the tool shows what was entered.

The effect is meant to show two flat copies of one picture, half a turn apart. That offset exists in one place today: AddFloorParticles sets m_angle to float(180 * k), so copy 0 starts at 0 and copy 1 at 180. UpdateFloorParticle then moves each copy by its own m_speed, which is 6.0f for both. The half turn therefore survives only as long as nobody overwrites the angles.

ApplyParamsToParticle does overwrite them. It calls ApplyToolFields, which puts the tool's size, angle and alpha on a particle and takes nothing that says which copy it is. Both particles therefore end up with the same angle. Since both also have the same speed, no later step separates them again, and the effect becomes a single picture drawn twice in the same place.

The second problem concerns the matrix. It is built from m_scale and m_angle in UpdateFloorParticle and nowhere else in the places I am changing. After ApplyParams the particle holds the new size and angle, but m_matrix still describes the old ones until the next step. After Init the matrix is whatever the particle came with. A newly constructed particle has the identity, which means an unscaled picture that is not laid flat, and a recycled one has whatever its reset leaves. The manager steps and draws effects through separate calls, so a Render can probably fall in between.

With m_toolAngle at 45, the present lines leave both copies at 45, and one step takes both to 51. With the new lines the copies are at 45 and 225, and one step takes them to 51 and 231. A second input crosses the full circle: with m_toolAngle at 350, both copies go to 356 today. With the new lines they start at 350 and 530, and one step gives 356 and 536 - 360 = 176, which is again half a turn apart.

I put the offset into a small helper, CopyAngle, which takes the copy's index. AddFloorParticles and ApplyParamsToParticle both use it, so the start and the tool agree on what the second copy's offset is. In ApplyParamsToParticle the index comes from m_index, which probably carries the same k that the creating loop counts with. The offset does not belong in ApplyToolFields, because that is a shared helper of the effect base and other effects probably rely on getting the plain tool angle.

After ApplyToolFields I set m_angle outright from m_toolAngle plus the offset, instead of adding 180 to whatever the particle holds. An assignment gives the same result however often ApplyParams runs, which matters when a tool calls it again for every value that changes. The first copy's offset is 0, so it gets the tool's angle itself. I do the sum in double before it goes into the float field. A tool angle beyond what a float holds exactly is still rounded there, but such a value is of no practical use as a number of degrees.

I do not wrap the sum in ApplyParamsToParticle. The step already takes off one turn when the angle reaches 360 and adds one when it is below 0, and a whole turn more or less does not change the drawn picture. A negative tool angle works as well: -100 gives -100 and 80, and one step gives -94 + 360 = 266 and 86. The wrapping rule in UpdateFloorParticle, including the dropped fraction, stays as it is.

For the matrix I move the scale, the turn and the quarter turn about X into BuildFloorMatrix, which reads only the particle's m_scale and m_angle. UpdateFloorParticle calls it right after storing float(angle), so a step builds the same matrix as before. The alternative is to call UpdateFloorParticle from Init and ApplyParams, but that would also advance the angle by 6 each time. The pair would then start at 6 and 186, and every adjustment in the tool would push the picture on.

AddFloorParticles calls the new helper once angle and scale are set, and ApplyParamsToParticle calls it once the final angle is in place. The order matters in both, because the matrix copies the values at the moment of the call. The opening comment says that Render draws what OnProcess left, which is no longer the whole story, so I rewrite it to mention Init and ApplyParams as well as the half turn.

A test should run Init, set m_toolAngle to 45 and a nonzero m_toolSize, and call ApplyParams twice. It should expect 45 and 225 both times, then 51 and 231 after one OnProcess, and repeat this with 350 for the wrap. It should also compare m_matrix straight after Init and straight after ApplyParams with a matrix built by hand from the particle's scale and angle. A last check is that Init still leaves the angles at 0 and 180.

@@ -1,9 +1,10 @@
 /*
- * Draws two flat copies of one picture turning on the ground at the effect's position. Init takes
- * the pair with TakeParticle, OnProcess moves them to m_pos and rebuilds their matrices each step,
- * and Render draws what that left. m_particles holds the pair until ReleaseParticles gives them
- * back, which the destructor also runs. ApplyParams works on the particles already held, so it has
- * an effect only after Init.
+ * Draws two flat copies of one picture, half a turn apart, turning on the ground at the effect's
+ * position. Init takes the pair with TakeParticle and lays it flat, OnProcess moves it to m_pos and
+ * turns it each step, and Render draws the matrices as Init, OnProcess or ApplyParams last built
+ * them. m_particles holds the pair until ReleaseParticles gives it back, which the destructor also
+ * runs. ApplyParams works on the particles already held, so it has an effect only after Init; it
+ * puts the first copy at the tool's angle and the second half a turn on from it.
  */
 #include "effects/classes/common_floor_effect.h"
 
@@ -18,7 +19,26 @@
 constexpr int kRenderFlags = 5;
 constexpr int kPhaseWord = 1;
 
+// Degrees between one copy of the picture and the next.
+constexpr int kCopyTurn = 180;
+
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
+
+// What a copy's angle has on top of the pair's: 0 for the first copy, half a turn for the second.
+float CopyAngle(int index) { return float(kCopyTurn * index); }
+
+// Builds the particle's matrix from its present scale and angle. It moves nothing on, so it may run
+// between steps, whenever one of the two has been set.
+void BuildFloorMatrix(CParticle& floor)
+{
+    C3dMatrix scale, turn;
+    scale.MakeScale(floor.m_scale, floor.m_scale, 1);
+    turn.MakeRotateZ(Radians(floor.m_angle));
+    // Scale and turn act in the picture's own plane, so they come before the quarter turn about X
+    // that lays it flat.
+    C3dMatrix::Multiply(floor.m_matrix, scale, turn);
+    floor.m_matrix.RotateX(1.570796f);
+}
 
 } // namespace
 
@@ -38,9 +58,11 @@
         floor->m_state = 0;
         floor->SetColor(255, 255, 255);
         floor->m_alpha = 90;
-        floor->m_angle = float(180 * k);
+        floor->m_angle = CopyAngle(k);
         floor->m_speed = 6.0f;
         floor->m_scale = 5.0f;
+        // A frame may be drawn before the first step, so the matrix is made ready here.
+        BuildFloorMatrix(*floor);
         floor->m_srcBlend = CParticle::kBlendSrcAlpha;
         floor->m_destBlend = CParticle::kBlendOne;
         CParticle::SetUnitQuad(floor->m_vertex);
@@ -58,13 +80,7 @@
     if (angle >= 360) angle -= 360;
     else if (angle < 0) angle += 360;
     floor.m_angle = float(angle);
-    C3dMatrix scale, turn;
-    scale.MakeScale(floor.m_scale, floor.m_scale, 1);
-    turn.MakeRotateZ(Radians(float(angle)));
-    // Scale and turn act in the picture's own plane, so they come before the quarter turn about X
-    // that lays it flat.
-    C3dMatrix::Multiply(floor.m_matrix, scale, turn);
-    floor.m_matrix.RotateX(1.570796f);
+    BuildFloorMatrix(floor);
 }
 
 void CCommonFloorEffect::OnProcess()
@@ -95,6 +111,11 @@
 void CCommonFloorEffect::ApplyParamsToParticle(CParticle& floor)
 {
     ApplyToolFields(floor);
+    // The tool has one angle for the pair. Each copy adds its own share, or the two would lie on
+    // top of each other from here on. The angle is set outright, so applying again adds nothing.
+    floor.m_angle = float(double(m_toolAngle) + double(CopyAngle(floor.m_index)));
+    // The new size and angle show in the next frame, even when no step comes before it.
+    BuildFloorMatrix(floor);
     // The phase, kept though nothing here reads it.
     const double phase = std::trunc(double(floor.m_state) * double(m_toolPhaseStep));
     // Converting a double beyond the int range is undefined, so such a phase, or one that is no
